The hot-plug tests rely on steps they never confirm. If the instrument file cannot be written, the failure ends only the helper, and the test goes on against an old list. The simulator-offer test claims two failed attempts, although its first press may merely disconnect. Other tests do not confirm that the instrument was connected, that the output was on, that the unplugging was noticed, or that a quiet watch can still react. Please make each test stop at the step that breaks and confirm these assumptions, so that a pass means what the comments say.

The tests in HotPlugTest steer everything through `plug`, which rewrites instruments.ini with a `QSaveFile`. Today `plug` is a `void` function with two `QVERIFY` checks inside it, one on `open` and one on `commit`. `QVERIFY` records a failure and then returns from the function in which it stands. That function is `plug`, not the test, so the test carries on as if the file had been replaced.

An example shows the effect. Suppose that in `unpluggingDisconnectsAndPluggingConnects` the first `plug({})` cannot commit. The file still contains `[1111]`, and the rig still shows "KLV-6G 1111". Under the present lines the test goes on to wait for "Disconnected" until `QTRY_COMPARE` times out, and then reports a second failure that blames the panel. What really went wrong is a file that was not written.

I let `plug` return a `bool`, and each call is wrapped in `QVERIFY` in the test itself. In the same example `plug({})` now returns false, the test ends on that line, and a warning carries the text of `errorString()`. The warning is useful because the check at the call no longer says whether opening or committing failed. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

There are two other ways. Calling `qFatal` inside `plug` would leave the calls as they are, but it would end the whole program and lose the results of the remaining tests. Asking `QTest::currentTestFailed()` after each call would need as many extra lines as the wrapped calls and would be easier to forget. The return value is the plain solution. I do not check the result of `write` separately, because `QSaveFile::commit` already returns false after a write error.

In `initTestCase` the same wrapping means that the shared `Demo` is not created over a missing file. Qt Test runs no test function after a failed `initTestCase`, so no test meets an empty `m_demo`.

The clearest mistake in a test's own logic is at the end of `simulatorIsOfferedWhereNothingIsFound`. The comment promises two failed attempts while the simulated file is empty. At that point, however, the rig is connected to 1111, and `plug({})` returns as soon as the file is renamed. `connectDevice` presses the connect button, and on a connected rig that press disconnects. So if the bus has not yet noticed the empty file, the first call is a disconnection and only the second one is an attempt.

I therefore disconnect by hand first, wait until the rig no longer reports a connection, empty the file, and give the bus 100 ms to read it. Then both presses really are attempts. The two checks move into a loop, so the missing offer and the missing connection are confirmed after each attempt and not only after the last. I could instead wait for the device to read "Disconnected" after the unplugging, but that would make this test depend on the watch, which is not its subject. In the same test I also confirm that the first attempt with the library "NoSuchVisa" leaves the rig unconnected.

`outAndInIsAnotherConnection` has two gaps. It clicks "Output" and later expects the button to be unchecked, but never confirms that it was checked in between. It also waits a fixed 100 ms for the bus to see the instrument gone. On a slow machine the file could go from `[1111]` to empty and back to `[1111]` without the gap being seen. The output would then stay on, and the failure would appear at the `QTRY_VERIFY` on the button, which is the wrong place.

With the new lines the test first waits for the button to be checked. After emptying the file it waits for "Disconnected" and only then plugs 1111 in again. The fixed pause disappears, so the test takes as long as the bus needs. The expectation of exactly one "OUTPut OFF" is untouched, because the transcript is still drained before the cable is pulled.

`userDisconnectKeepsTheWatchQuiet` is a negative test: nothing may happen within 500 ms. Such a test also passes when the watch is simply dead, so it needs a control. I first confirm that "KLV-6G 1111" is connected, since otherwise the click would connect instead of disconnect, and I confirm that the click has taken effect. After the quiet period I leave only 2222 in the file and connect by hand. Then I unplug it and expect "Disconnected", and I plug in 1111 and expect the rig to connect without a click. A single instrument is left before the manual connection because two of them would open the chooser.

In `massStorageModeComesBackByItself` the comment says that one OFF stands between two queries, but the checks only count them. A sequence of query, query, OFF would satisfy the counts 2 and 1. I add the order: the first query comes before the OFF, and the OFF comes before the last query. With the sequence query, OFF, query, both comparisons hold. With the wrong sequence the second comparison fails, because the OFF then has a larger index than the last query.

The same kind of gap exists where "Stop" is set to 20 000 000 000 and KLV-6G 4444 then replaces the wider instrument. The status says that one value was bounded, but not which one. I remember the text of the field after setting it and expect another text after the exchange. I do not write down the limit itself, because these lines do not state it, and I take the text from the field so that its own grouping of digits cannot make the comparison meaningless.

In `simulatorIsChosenWhileRunning` each row is named after a moment, and two of these moments deserve a check. For "connected" I confirm the device before the action is triggered. For "connecting" the comment says that the timer has already triggered the action. The timer stops itself just before doing so, so `!chooser.isActive()` states exactly that. If it were still running, the row would not be testing the switch during a connection, and the new check says so directly. The other rows trigger the action as before.

None of this needs anything from the program beyond what the tests already expect of it: the device texts, the state of the connect button and the commands on the wire. No existing check is dropped. The one fixed wait that goes is replaced by a condition that is at least as strict. The remaining uncertainty is the 100 ms before the attempts and before connecting by hand, which is several times the 20 ms that the comments give for the polling interval, so I consider it sufficient.

@@ -35,7 +35,9 @@
 private:
     // Default options with isDemo set.
     static StartOptions demoOptions();
-    void plug(const QByteArray& instruments);
+    // False, with the reason as a warning, where the file could not be written. To be checked in the
+    // test itself, which has nothing to wait for then.
+    [[nodiscard]] bool plug(const QByteArray& instruments);
 
     // Made once in initTestCase and shared by every test, so its transcript carries over unless it
     // is taken.
@@ -47,7 +49,7 @@
 void HotPlugTest::initTestCase()
 {
     // The file exists, with no instruments, by the time Demo starts reading it.
-    plug({});
+    QVERIFY(plug({}));
     // Before the library is loaded, which looks for it then.
     qputenv("KLV_DEMO_FILE", QFile::encodeName(m_folder.filePath("instruments.ini")));
     m_demo = std::make_unique<Demo>();
@@ -61,46 +63,55 @@
 }
 
 /// Writes the file of plugged-in instruments as an editor would: beside it, then renamed.
-void HotPlugTest::plug(const QByteArray& instruments)
+bool HotPlugTest::plug(const QByteArray& instruments)
 {
     // QSaveFile writes to a temporary file and commit renames it over the target, so the polling
     // bus never reads a half-written list.
     QSaveFile file(m_folder.filePath("instruments.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(instruments);
-    QVERIFY(file.commit());
+    // No QVERIFY in here: it would leave this function only, and the test would go on.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(instruments);
+        // A failed write makes commit fail, too.
+        if (file.commit())
+            return true;
+    }
+    qWarning("instruments.ini was not written: %s", qPrintable(file.errorString()));
+    return false;
 }
 
 void HotPlugTest::unpluggingDisconnectsAndPluggingConnects()
 {
-    plug("[1111]\nmodel=KLV-6G\n");
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
     PanelRig rig(demoOptions());
     rig.connectDevice();
     QCOMPARE(rig.device(), QString("KLV-6G 1111"));
-    plug({});
+    QVERIFY(plug({}));
     // QTRY because the change is only seen when the bus next polls the file.
     QTRY_COMPARE(rig.device(), QString("Disconnected"));
-    plug("[2222]\nmodel=KLV-20G\n");
+    QVERIFY(plug("[2222]\nmodel=KLV-20G\n"));
     QTRY_COMPARE(rig.device(), QString("KLV-20G 2222"));
     // The device that was unplugged is still remembered, so the status names both the new one and
     // the one it replaced.
     QTRY_COMPARE(rig.status(), QString("Connected to KLV-20G (2222) in place of KLV-6G (1111)"));
     // Exchanged too quickly to be seen gone.
-    plug("[3333]\nmodel=KLV-20G\n");
+    QVERIFY(plug("[3333]\nmodel=KLV-20G\n"));
     QTRY_COMPARE(rig.device(), QString("KLV-20G 3333"));
     QTRY_COMPARE(rig.status(), QString("Connected to KLV-20G (3333) in place of KLV-20G (2222)"));
     // Stop is set to 20 000 000 000 before the swap; the expected status shows that the next
     // instrument bounds a sweep or list value, joined to the connection note by " · ".
     rig.get<QLineEdit>("Stop").setText("20 000 000 000");
-    plug("[4444]\nmodel=KLV-6G\n");
+    const QString unboundedStop = rig.text("Stop");
+    QVERIFY(plug("[4444]\nmodel=KLV-6G\n"));
     const QString bounded =
         "One value of sweep and list was bounded by the limits of the instrument";
     QTRY_COMPARE(rig.status(),
                  "Connected to KLV-6G (4444) in place of KLV-20G (3333)  ·  " + bounded);
+    // The status does not say which value it was.
+    QVERIFY(rig.text("Stop") != unboundedStop);
     // Gone again: nothing is connected, and the same one is no exchange.
-    plug({});
-    QTRY_COMPARE(rig.device(), QString("Disconnected"));
-    plug("[4444]\nmodel=KLV-6G\n");
+    QVERIFY(plug({}));
+    QTRY_COMPARE(rig.device(), QString("Disconnected"));
+    QVERIFY(plug("[4444]\nmodel=KLV-6G\n"));
     QTRY_COMPARE(rig.device(), QString("KLV-6G 4444"));
     // The same serial coming back counts as no exchange, so the status is empty.
     QTRY_COMPARE(rig.status(), QString());
@@ -108,7 +119,7 @@
 
 void HotPlugTest::massStorageModeComesBackByItself()
 {
-    plug("[1111]\nmodel=KLV-6G\nmassStorage=on\n");
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\nmassStorage=on\n"));
     // Drains earlier traffic so the counts below cover this connection only.
     m_demo->takeTranscript();
     PanelRig rig(demoOptions());
@@ -116,36 +127,57 @@
     QTRY_COMPARE(rig.device(), QString("KLV-6G 1111"));
     const QStringList sent = m_demo->takeSent();
     // Expected: the mass-storage query twice, with one OFF between them.
+    const QString query("MEM:MSC?\\n");
+    const QString switchingOff("MEM:MSC OFF\\n");
     QCOMPARE(sent.count("MEM:MSC?\\n"), 2);
     QCOMPARE(sent.count("MEM:MSC OFF\\n"), 1);
+    QVERIFY(sent.indexOf(query) < sent.indexOf(switchingOff));
+    QVERIFY(sent.indexOf(switchingOff) < sent.lastIndexOf(query));
 }
 
 void HotPlugTest::userDisconnectKeepsTheWatchQuiet()
 {
-    plug("[1111]\nmodel=KLV-6G\n");
-    PanelRig rig(demoOptions());
-    rig.connectDevice();
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
+    PanelRig rig(demoOptions());
+    rig.connectDevice();
+    // Without a connection the click below would make one.
+    QCOMPARE(rig.device(), QString("KLV-6G 1111"));
     // Clicking "connect" on a connected rig disconnects it by the user's hand.
     rig.click("connect");
-    m_demo->takeTranscript();
-    plug("[1111]\nmodel=KLV-6G\n[2222]\nmodel=KLV-20G\n");
+    QTRY_VERIFY(!rig.isConnected());
+    m_demo->takeTranscript();
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n[2222]\nmodel=KLV-20G\n"));
     // 500 ms spans many 20 ms polls of the file, so a reconnect would have happened by now.
     QTest::qWait(500);
     QVERIFY(!rig.isConnected());
     QVERIFY(m_demo->takeTranscript().isEmpty());
+    // The watch was quiet, not dead: once the user has connected again, it follows the file. Only
+    // one instrument is left for that, so that no chooser opens.
+    QVERIFY(plug("[2222]\nmodel=KLV-20G\n"));
+    // Long enough for the bus to see the other one gone.
+    QTest::qWait(100);
+    QVERIFY(!rig.isConnected());
+    rig.connectDevice();
+    QCOMPARE(rig.device(), QString("KLV-20G 2222"));
+    QVERIFY(plug({}));
+    QTRY_COMPARE(rig.device(), QString("Disconnected"));
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
+    QTRY_COMPARE(rig.device(), QString("KLV-6G 1111"));
 }
 
 void HotPlugTest::outAndInIsAnotherConnection()
 {
-    plug("[1111]\nmodel=KLV-6G\n");
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
     PanelRig rig(demoOptions());
     rig.connectDevice();
     rig.click("Output");
-    m_demo->takeTranscript();
-    plug({});
-    // Long enough for the bus to see the instrument gone before it comes back.
-    QTest::qWait(100);
-    plug("[1111]\nmodel=KLV-6G\n");
+    // It has to be on now, or finding it off at the end would show nothing.
+    QTRY_VERIFY(rig.isChecked("Output"));
+    m_demo->takeTranscript();
+    QVERIFY(plug({}));
+    // The instrument has to be seen gone before it comes back.
+    QTRY_COMPARE(rig.device(), QString("Disconnected"));
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
     QTRY_VERIFY(!rig.get<QPushButton>("Output").isChecked());
     QTRY_COMPARE(rig.device(), QString("KLV-6G 1111"));
     // The output is switched off once on the new connection, and the button shows it unchecked.
@@ -165,7 +197,7 @@
     QFETCH(QString, amid);
     // For "choosing" a second section, [2222], is added, so two instruments are found and a modal
     // chooser opens.
-    plug(amid == "choosing" ? "[1111]\nmodel=KLV-6G\n[2222]\n" : "[1111]\nmodel=KLV-6G\n");
+    QVERIFY(plug(amid == "choosing" ? "[1111]\nmodel=KLV-6G\n[2222]\n" : "[1111]\nmodel=KLV-6G\n"));
     // Default options, without isDemo: the simulator is reached only through action_simulator.
     PanelRig rig;
     auto* action = rig.window().findChild<QAction*>("action_simulator");
@@ -191,12 +223,17 @@
     if (amid == "choosing") {
         QVERIFY(QApplication::activeModalWidget());
         // The second instrument is removed while the chooser is still open.
-        plug("[1111]\nmodel=KLV-6G\n");
+        QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
         // The simulated bus looks at its file every 20 ms.
         QTest::qWait(50);
     }
-    // In the "connecting" case the timer has already triggered the action.
-    if (amid != "connecting")
+    // The row is about leaving an instrument that is connected, so there has to be one.
+    if (amid == "connected")
+        QCOMPARE(rig.device(), QString("KLV-6G 1111"));
+    // In the "connecting" case the timer has already triggered the action; it stops just before.
+    if (amid == "connecting")
+        QVERIFY(!chooser.isActive());
+    else
         action->trigger();
     QTRY_COMPARE(rig.device(), QString("KLV-6G 1111"));
     QVERIFY(action->isChecked());
@@ -218,7 +255,7 @@
 
 void HotPlugTest::simulatorIsOfferedWhereNothingIsFound()
 {
-    plug({});
+    QVERIFY(plug({}));
     StartOptions options = PanelRig::defaultOptions();
     // A library name that cannot be loaded, so a connect attempt finds nothing.
     options.visaLibrary = QStringLiteral("NoSuchVisa");
@@ -226,19 +263,27 @@
     // The offer appears only after a connect attempt has failed.
     QVERIFY(!rig.get("try_simulator").isVisible());
     rig.connectDevice();
+    QVERIFY(!rig.isConnected());
     QVERIFY(rig.get("try_simulator").isVisible());
-    plug("[1111]\nmodel=KLV-6G\n");
+    QVERIFY(plug("[1111]\nmodel=KLV-6G\n"));
     rig.click("try_simulator");
     QTRY_COMPARE(rig.device(), QString("KLV-6G 1111"));
     QVERIFY(rig.get("label_simulated").isVisible());
     QVERIFY(!rig.get("try_simulator").isVisible());
+    // Disconnected by hand first: on a connected rig the next press of the button would do no more
+    // than that, and would not be an attempt.
+    rig.click("connect");
+    QTRY_VERIFY(!rig.isConnected());
     // Without any simulated instrument there is nothing more to offer.
-    plug({});
-    // Two failed attempts while the simulated file is empty: the offer is not shown again.
-    rig.connectDevice();
-    rig.connectDevice();
-    QVERIFY(!rig.isConnected());
-    QVERIFY(!rig.get("try_simulator").isVisible());
+    QVERIFY(plug({}));
+    // Long enough for the bus to see the instrument gone.
+    QTest::qWait(100);
+    // Two failed attempts while the simulated file is empty: the offer is shown after neither.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rig.connectDevice();
+        QVERIFY(!rig.isConnected());
+        QVERIFY(!rig.get("try_simulator").isVisible());
+    }
 }
 
 QTEST_MAIN(HotPlugTest)
